The agent signs a push address when it starts a stream, and later recognises the running push by reading that address back from the process list. The matching tests check the reading side against addresses typed by hand. If the signed form changed on the building side alone, they would still pass, while the agent would fail to recognise its own pushes. Add tests that take pushes built by the agent's own code, including one really running, through listing, matching and planning. The signing secret and the scratch directories these tests need must be cleaned up even when a test stops early.

The agent depends on an agreement between two pieces of its own code. One side builds a signed push address with `originStationRtmpUrl` and puts it into a command through `pushArgs`. The other side takes a line of the process list, finds the address as its last word through `pushTargetOf`, and decides through `accountsFor` and `planSync` whether the push still serves a wanted stream. If the two sides disagree about the form, a push that runs correctly no longer counts as the push of its stream.

The matching tests check only the second side. The `push` helper glues whatever address it is given onto a hand-written line, and `PushAddressMustBeTheStationAndTheVersionExactly` builds that address from `kSign` and the literal text "&t=9". The signing test checks the first side against literal strings as well. Each side is therefore held to text typed into a test, and nothing in these places holds them to each other.

Suppose someone adds another parameter behind `sync_version` in the builder and updates the expected strings of the signing test. The matching tests still pass, because their input never came from the builder. According to the contract of `pushTargetOf`, such an address has no recognised station, so the reconciliation pass would leave the old push running and start another one for the same stream. That is the failure I want a test to catch.

I considered replacing the typed addresses in the matching table with built ones, but that would weaken it. Its cases need near misses, such as another version or another stream name, and typed text states those most clearly. The table also should not depend on the signing secret. I therefore leave it alone and add a separate `RoundTrip` suite whose input always comes from the agent's own builders.

The first new test works purely on text. For each case it builds a stream, signs its station, obtains the arguments from `pushArgs`, and turns them into a process list line with a small helper, `listingLine`. The helper joins the argument texts with blanks and ignores the `quoted` flag, because the shell consumes the quotes before the program starts and the process list never shows them. The line then goes through `parsePushListing`, so the filter that selects push lines is part of the trip too.

The cases vary what could plausibly break the agreement. There is one for each of the copy, audio and transcode commands, because the address must stay the last word whatever options stand before it. One station carries a port. Another carries a query of its own, so its signed address holds two question marks and the reader has to cut at the appended signature and not at the first one. The last case uses the version -2, because the version is a signed integer and its minus sign has to survive as text.

Take the copy case with version 5 and the clock fixed at 1700000000. The signature is valid for one day, so the built address carries the expiry 1700086400 and ends in `sync_version=5`. The new test expects one listed push with pid 21, the original station, the version text "5", and a plan with nothing to kill and nothing to start. The update time then becomes 6 while the listed push stays the same, and the plan must hold index 0 under both `kill` and `start`. In the present matching table the same idea is checked only with the typed "&t=9" address, which stays correct however the builder changes.

Both halves of that check are needed. If only the unchanged stream were tested, a reader that ignored the version would pass. If only the raised version were tested, a reader that never recognised a match but still treated the address as the agent's own would pass. Checking `pushTargetOf` separately also makes a failure easier to read, because it shows which part of the address was lost.

The text test still assumes what a listing line looks like, so the second new test runs a real process. It writes a stand-in program named `ffmpeg_live`, starts it with the line from `pushShellLine` through `runDetachedCommandWithLog`, and looks for it with `allPushing`. I do not call `pushStream` here, because its log path is derived from the directory of the executable, and the test should write only into its own scratch directory. The signing, the shell line, the detached start and the listing are still the real ones.

Other pushes may run on the same machine, so the test keeps only entries that contain the stand-in's path and whose recognised station is the one it asked for. The path holds the test's process id, which separates parallel runs. The second condition also skips the starting shell, whose command line names both words but ends in an ampersand. If the reader fails to recognise the address, the list stays empty and the assertion after the loop fails. The start is asynchronous, so the test polls up to 200 times with a pause of 25 ms after each empty result.

I do not assert that there is exactly one entry. A shell that runs `sleep` forks first, and for a moment the child has the same command line as its parent, so a listing taken then can hold both. The test therefore compares counts with the size of its own list: nothing is killed while the stream is unchanged, and every entry is killed once the version moves to 6 or the stream is gone.

The stand-in must not outlive the test. It loops only while a file named `run` exists beside it, so removing the scratch directory ends it, and no pid has to be signalled. That only works if the directory is removed on every way out, including a failed `ASSERT`. A small `TempDir` guard does this in its destructor. It uses the overload of `remove_all` that takes an `error_code`, because a destructor that throws would end the whole test run.

The shell line test has the same need today. It creates its directory by hand and removes it in its last statement, so a failed assertion in between would leave the directory behind. I let it use `TempDir` too and keep its directory prefix with the space and the apostrophe, since those characters deliberately exercise the quoting. The rest of its body keeps the name `dir`, now as a reference to the guard's path, so its checks stay as they are.

The signing secret needs similar treatment. The signing test saves `SignSecret`, sets a known value and restores it at the end, and its comment explains that this is safe only because the checks in between are `EXPECT`s. The new tests contain `ASSERT`s, so they cannot follow that pattern. `FixedSecret` restores the old value in its destructor, and the signing test uses it with the same value, so its expected digests remain correct. This leaves one way of pinning the secret, and the comment about avoiding `ASSERT` is no longer needed.

@@ -62,6 +62,32 @@
     platform::clock::setUnixNowForTest([now] { return now; });
   }
   ~FixedClock() { platform::clock::setUnixNowForTest({}); }
+};
+
+// Sets a known signing secret and puts the old one back on every way out of a test, a failed
+// ASSERT included. The secret is global state shared with other tests.
+struct FixedSecret {
+  FixedSecret() : saved(config::GConfig.SignSecret) {
+    config::GConfig.SignSecret = "tavrosecret01";
+  }
+  ~FixedSecret() { config::GConfig.SignSecret = saved; }
+  std::string saved;
+};
+
+// An empty directory that is removed with all its content on every way out of a test. The process
+// id behind the prefix keeps parallel runs apart.
+struct TempDir {
+  explicit TempDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  fs::path path;
 };
 
 // A file that is missing or has just vanished reads as an empty string. The polling loops and
@@ -157,9 +183,8 @@
 TEST(PushShellLine, OutsideValuesReachTheProgramUnchangedAndRunNothing) {
   // The space and the apostrophe in the directory name put the program path and the log path
   // through the shell quoting too. The process id keeps parallel runs apart.
-  fs::path dir = fs::temp_directory_path() / ("tavro push it's " + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempDir temp("tavro push it's ");
+  const fs::path& dir = temp.path;
   fs::path program = dir / "ffmpeg_live";
   fs::path argsOut = dir / "args";
   {
@@ -213,7 +238,6 @@
   EXPECT_THAT(args, HasSubstr("<-s>\n<" + s.Definition + ">\n"));
   EXPECT_THAT(args, HasSubstr("<rtmp://st/live/o?sign=ab&t=1&sync_version=2>\n"));
   EXPECT_FALSE(fs::exists(pwned));
-  fs::remove_all(dir);
 }
 
 // Children of this process that have ended but were not reaped.
@@ -304,10 +328,8 @@
   // The expiry is the current time plus one day, so this value gives 1700000000 + 86400 =
   // 1700086400 in each signed address below.
   FixedClock clock(1700000000);
-  // The secret is global state shared with other tests. The checks up to the restoring line are
-  // EXPECTs, which do not leave the test early, so the old value is put back even after a failure.
-  std::string saved = config::GConfig.SignSecret;
-  config::GConfig.SignSecret = "tavrosecret01";
+  // The signatures expected below belong to the secret that this sets.
+  FixedSecret secret;
   auto [sign, t] = qelSign("live1");
   EXPECT_EQ(sign, "c1564526a019f83607e8ff0b594f268d");
   EXPECT_EQ(t, 1700086400);
@@ -337,7 +359,6 @@
     // Two pushes started in the same second carry the same signature.
     EXPECT_EQ(originStationRtmpUrl(c.url, c.version), originStationRtmpUrl(c.url, c.version));
   }
-  config::GConfig.SignSecret = saved;
 }
 
 // The value after each sign= is cut up to the next & or the end of the text. The key itself and
@@ -570,6 +591,57 @@
               const std::string& source = "rtmp://src/live/in") {
   return {pid, "root " + pid + " 0.0 0.1 /n/ffmpeg_live -re -i " + source + " -c copy -f flv " +
                    address};
+}
+
+// A push command as ps lists it: the arguments joined by blanks, without the quotes, which only
+// the shell sees.
+std::string listingLine(const std::string& pid, const std::vector<CmdArg>& args) {
+  std::string out = "root " + pid + " 0.0 0.1 9000 900 ? Ss 10:00 0:01";
+  for (const auto& a : args) out += " " + a.text;
+  return out;
+}
+
+// The address comes from the signing code here and not from a literal, so the form that is built
+// and the form that is recognised cannot drift apart unnoticed.
+TEST(RoundTrip, ABuiltPushIsReadBackAsItsStream) {
+  FixedClock clock(1700000000);
+  FixedSecret secret;
+  struct Case {
+    const char* name;
+    std::string station;
+    std::int64_t version;
+    std::int64_t recode;
+    std::int64_t audioTranscode;
+  } cases[] = {
+      {"copy", "rtmp://h/live/s", 5, 0, 0},
+      {"audio, station with port", "rtmp://10.0.0.1:1935/live/s", 5, 0, 1},
+      {"transcode, station with query", "rtmp://h/live/s?k=v&x=y", 5, 1, 0},
+      {"negative version", "rtmp://h/live/s", -2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    StreamInfo s = stream(c.station, c.version);
+    s.Source = "rtmp://src/live/in";
+    s.AVProfile = "main";
+    s.Definition = "1280x720";
+    s.Recode = c.recode;
+    std::string url = originStationRtmpUrl(s.StationURL, s.UpdateTime);
+    auto pushes = parsePushListing(
+        listingLine("21", pushArgs(s, c.audioTranscode, "/n/ffmpeg_live", url)) + "\n");
+    ASSERT_EQ(pushes.size(), 1u) << c.name;
+    EXPECT_EQ(pushes[0].pid, "21") << c.name;
+    auto target = pushTargetOf(pushes[0].content);
+    EXPECT_EQ(target.station, c.station) << c.name;
+    EXPECT_EQ(target.version, std::to_string(c.version)) << c.name;
+    EXPECT_TRUE(accountsFor(pushes[0], s)) << c.name;
+    auto plan = planSync(pushes, {s});
+    EXPECT_TRUE(plan.kill.empty()) << c.name;
+    EXPECT_TRUE(plan.start.empty()) << c.name;
+    // A later update time makes the same push stale: it goes and the stream is started anew.
+    s.UpdateTime = c.version + 1;
+    auto stale = planSync(pushes, {s});
+    EXPECT_THAT(stale.kill, ElementsAre(0)) << c.name;
+    EXPECT_THAT(stale.start, ElementsAre(0)) << c.name;
+  }
 }
 
 TEST(Matching, PushAddressMustBeTheStationAndTheVersionExactly) {
@@ -680,5 +752,51 @@
   EXPECT_THAT(planSync({}, streams).start, ElementsAre(0, 1, 3, 4));
 }
 
+// The same trip with a real process: started by the push shell line, found through ps.
+TEST(RoundTrip, ARunningPushIsKeptUntilItsStreamChanges) {
+  FixedSecret secret;
+  TempDir temp("tavro-roundtrip-");
+  fs::path program = temp.path / "ffmpeg_live";
+  {
+    // Runs for as long as the file "run" stands beside it, so removing the directory ends it.
+    std::ofstream f(program);
+    f << "#!/bin/sh\n"
+      << "while [ -e \"${0%/*}/run\" ]; do sleep 0.1; done\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+  { std::ofstream(temp.path / "run") << "run\n"; }
+
+  StreamInfo s = stream("rtmp://127.0.0.1:9/live/x", 5);
+  s.Source = "rtmp://127.0.0.1:9/live/in";
+  std::string url = originStationRtmpUrl(s.StationURL, s.UpdateTime);
+  std::string line = pushShellLine(pushArgs(s, 0, program.string(), url),
+                                   (temp.path / "1_x.log").string());
+  ASSERT_EQ(runDetachedCommandWithLog(line), "");
+
+  // Only ours: other pushes may run on this machine. The starting shell names the program too, but
+  // its last word is no push address. A fork of the stand-in may be listed beside it for a moment,
+  // so the checks below do not count on a single entry.
+  std::vector<pushInfo> mine;
+  for (int i = 0; i < 200 && mine.empty(); ++i) {
+    auto all = allPushing();
+    ASSERT_TRUE(all.has_value());
+    for (const auto& p : *all)
+      if (p.content.find(program.string()) != std::string::npos &&
+          pushTargetOf(p.content).station == s.StationURL)
+        mine.push_back(p);
+    if (mine.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  ASSERT_FALSE(mine.empty());
+
+  auto plan = planSync(mine, {s});
+  EXPECT_TRUE(plan.kill.empty());
+  EXPECT_TRUE(plan.start.empty());
+  s.UpdateTime = 6;
+  auto stale = planSync(mine, {s});
+  EXPECT_EQ(stale.kill.size(), mine.size());
+  EXPECT_THAT(stale.start, ElementsAre(0));
+  EXPECT_EQ(planSync(mine, {}).kill.size(), mine.size());
+}
+
 }  // namespace
 }  // namespace tavro::sync
